When two or more images of a division have the same witness identifier, the collation input is refused, but the message gives identifiers alone. With many witness files, the user must open them to find the clashing ones. When the files of the images are known, the refusal should also say which files share each repeated identifier. Messages of the other checks should stay as they are.

`prepareCollInput` receives `imageFiles` and passes it to `validateCollInput`, then returns whatever message comes back without touching it. Inside that template, repeated witnesses are checked by `validateWitnessIds`, which takes only the identifiers, so its message cannot name a file. That hurts most for this check: the clashing images have the same identifier, so the identifier cannot tell them apart. The division pipeline does pass its witness files here, so the information is available but goes unused for this failure.

The obvious fix would be to give `validateWitnessIds` a second parameter for the files. Its signature and the call to it are in the header, though, and other code may rely on both. I prefer to complete the message in `prepareCollInput`, where the images, the files and the failure are all at hand. A local helper, `repeatedWitnessFiles`, returns the extra lines, or an empty string when there is nothing to add.

The helper must not act on another check's failure. Images can repeat a witness and also belong to the wrong division, and then the returned message may be about the division. Testing only whether the identifiers repeat would attach witness files to that unrelated message. So I call `validateWitnessIds` again and compare its result with the failure in hand: only an equal text gets the extra lines. An empty optional compares unequal to any string, so the case without repeats returns early too. This costs a second pass over the identifiers, but only on the path that already fails.

Take witnesses A, B, A read from `a1.txt`, `b.txt` and `a2.txt`, with matching division identifiers and distinct model sections. Today the caller gets just the text of `validateWitnessIds`. With the change, that text is followed by a new line, `Files of witness 'A': 'a1.txt', 'a2.txt'`, and `b.txt` is not mentioned. If C also occurs twice, it gets its own line after A's, because the groups follow the first occurrence of each identifier. If A occurs three times, it still gets one line, naming three files. Without files, as when `imageFiles` is left at its default, the sizes differ and the message stays exactly as it is today. The same size comparison keeps a list of the wrong length from pairing files with the wrong images.

Tests should pin the full message for A, B, A with three files, and the unchanged message for the same images without files. Another case should combine a repeated witness with a wrong division identifier and check that no `Files of witness` line appears. A witness that occurs three times is worth a case as well, so that its line is not repeated. Any existing pipeline test that compares the whole text for repeated witnesses still has to be checked, since that text becomes longer when files are passed.

@@ -632,6 +632,30 @@
   return out;
 }
 
+/// What the message of repeated witnesses leaves open: a line for every
+/// repeated identifier with the files of the images that bear it. Nothing
+/// when `failure` is another check's, or when the files are not known.
+std::string repeatedWitnessFiles(const std::string& failure, const std::vector<ParsedImage>& images,
+                                 std::span<const std::string> files) {
+  if (files.size() != images.size()) return {};
+  std::vector<std::string> witnessIds;
+  witnessIds.reserve(images.size());
+  for (const ParsedImage& image : images) witnessIds.push_back(image.trWitnessId);
+  // An earlier check may have failed although witnesses are repeated too.
+  if (validateWitnessIds(witnessIds) != failure) return {};
+  std::string lines;
+  for (auto first = witnessIds.begin(); first != witnessIds.end(); ++first) {
+    // Each identifier once, at its first image.
+    if (std::find(witnessIds.begin(), first, *first) != first) continue;
+    std::vector<std::string> bearing;
+    for (std::size_t i = 0; i < witnessIds.size(); ++i) {
+      if (witnessIds[i] == *first) bearing.push_back("'" + files[i] + "'");
+    }
+    if (bearing.size() > 1) lines += "\nFiles of witness '" + *first + "': " + utils::commaSeparated(bearing);
+  }
+  return lines;
+}
+
 std::string unplacedFragmentNotice(const StructFragment& fragment) {
   return "Fragment of '" + fragment.theId + "' from '" + fragment.val.stRdFrom + "' to '" + fragment.val.stRdTo +
          "' fits the model but no single section of it: it is left out of the collation.";
@@ -646,7 +670,11 @@
                                                   WitnessTexts texts, std::span<const std::string> imageFiles) {
   using Out = utils::Result<PreparedCollInput>;
   // The checks read identifiers only, which the reduction keeps.
-  if (auto failure = validateCollInput(model, images, imageFiles)) return Out::failure(std::move(*failure));
+  if (auto failure = validateCollInput(model, images, imageFiles)) {
+    // Images of one witness differ in their files alone: the message names them.
+    *failure += repeatedWitnessFiles(*failure, images, imageFiles);
+    return Out::failure(std::move(*failure));
+  }
 
   std::vector<ReducedImage> fragmentary;
   fragmentary.reserve(images.size());
